The code that reads a DNS response repeats itself. Each malformed-message failure wraps its text in the same construction and spells out the same three casts. `readRecord` mixes choosing the record class with reading the common fields. `readName` tracks a single fact, whether a pointer has been followed, in two variables. This makes the checks in the parser harder to see and to extend. Please simplify these parts so that each of these things is expressed once. Parsed records, error texts and the position where reading continues must stay exactly as they are.

This is the part of the program that reads bytes arriving from a server, so its checks should be easy to audit. At present the conditions are sound, but each one is followed by several lines of plumbing that say nothing about the condition. I want to remove that plumbing without changing any result, because a reader who checks the parser needs to see what is rejected and which numbers are reported.

The first repetition is in the failures. `need` and the three rejections in `readName` all throw a `CSocketException` around a call to `formatted`, and all of them cast three values to `long` by hand. That makes four copies of one construction and twelve casts. The differences that matter are the format string and the three values, and they are spread over three lines each time.

The casts are there because the formats use `%ld`, while most of the values are `std::size_t`. If somebody adds a fifth check, it is easy to copy the block and leave a wrong value in the middle of it. The `formatted` helper stops one step too early: it returns a string, although all four of its uses put that string straight into the exception.

I therefore let the helper do the whole job. It becomes `throwFormatted`, takes three `std::size_t` values, casts them in one place, formats them into the same 128-byte buffer and throws. The handling of a negative `snprintf` result stays, so that case still gives an empty text. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that control does not come back to the check.

A smaller step would be to keep `formatted` and only move the casts into it. That would shorten the calls, but every check would still wrap the helper in `throw CSocketException(...)`. A variadic template would accept any number of values, yet every message here has exactly three. The plain function with three parameters matches what the code needs.

The parameter type deserves a check. `position_`, `count`, `target`, `at`, `wireLength` and the data size are already sizes. `length` in the reserved-label check is a `std::uint8_t`, and it widens to `std::size_t` without loss. Each value then goes through the same cast to `long` as before, so the printed digits cannot differ on any platform, whatever the width of `long` there.

The second awkward spot is `readRecord`. It reads the name and the type, declares an empty `std::unique_ptr`, and then runs a switch in which each case assigns the pointer and breaks. Only after that does it fill the common fields. The choice of class depends on the type code alone, so it does not need the message, and it interrupts a function whose own comment is about wire order.

I move that choice into `makeRecord`, which takes the type code and returns from each case. The assignments, the breaks and the pointer that is briefly empty all disappear. The default case still gives a `DnsRawRecord`, so SOA with code 6 and TXT with code 16 keep their data bytes as they do now. A lookup table of factories would also work, but for four known codes and a default a switch is easier to read.

The order inside `readRecord` has to stay fixed. The name is read first, then the type, and only then is the object made and given its name, type and class. `makeRecord` reads nothing from the message, so calling it between the type and the class cannot move the read position. For a type code of 15, both forms make a `DnsMxRecord` and then store 15 in `type`.

The third spot is the pair `resumeAt` and `jumped` in `readName`. The flag only says whether `resumeAt` has been set, and the two always change together. A compression pointer occupies two bytes, and `resumeAt` takes the position after both have been read, so a set value is at least 2. Zero can therefore mean that no pointer has been followed, and the flag is redundant. I state this next to the declaration, because the rule must not be left for the reader to work out. `std::optional` would express the same thing in the type, but it needs another header for one local variable.

A chain of pointers shows that this is safe. Suppose a name starts at position 40 with a pointer to 20, where the label `www` is followed by a pointer to 12. After the first pointer the position is 42, so the present code stores 42 and sets `jumped`. At the second pointer the position is 26, but the flag is already true and 42 stays. With the new test, `resumeAt` is 42 and not 0 at the second pointer, so it also stays 42, and reading continues there in both forms.

The failures can be compared in the same way. At position 10 of a 12-byte message, a request for 4 bytes makes `need` throw with the text `Insufficient Data Pointer:10  Size:4  Total:12`. If a name starts at position 12 of a 30-byte message and its first two bytes point to offset 12, `target` equals `runStart` and the text is `Bad Name Pointer:12  At:12  Total:30`. The new calls pass the same values in the same order under the same formats, so both texts come out identical, including the two spaces between fields.

None of this needs to reach outside the file. Both helpers are local functions, and `DnsMessage` gains no member. Callers test whether `parseDnsResponse` returns 1 or 0, and they use the `text`, `clone` and `type` of the records, so those results have to stay what they are. The conditions themselves also remain as they are: the comparison of `target` with `runStart`, the reserved-bit test and the limit `kDnsMaxName` keep their present form.

Existing tests already compare the outcome of parsing, and they should pass as they stand. What a test should pin down most firmly is the exact text of the four failures, one record for each case of the switch plus one unknown type, and a name that goes through two pointers and is followed by more fields. The last case is the important one for `resumeAt`, because a wrong resume position would show up at once as a wrong type or class in the record that contains the name.

@@ -16,40 +16,42 @@
 
 namespace {
 
-// Formats up to three longs into the error texts; a negative snprintf result gives an empty
-// string.
-std::string formatted(const char* format, long a, long b, long c) {
+// Throws a CSocketException whose text is format filled with the three values. Each value is
+// passed as a long, so format prints it with %ld; a negative snprintf result gives an empty
+// text.
+[[noreturn]] void throwFormatted(const char* format, std::size_t a, std::size_t b,
+                                 std::size_t c) {
   std::array<char, 128> buffer{};
-  const int n = std::snprintf(buffer.data(), buffer.size(), format, a, b, c);
-  return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-}
-
-// Reads the common fields, makes the record of the right kind and lets it read
+  const int n = std::snprintf(buffer.data(), buffer.size(), format, static_cast<long>(a),
+                              static_cast<long>(b), static_cast<long>(c));
+  throw CSocketException(std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// Makes an empty record of the class that reads the data of the given type code.
+std::unique_ptr<DnsRecord> makeRecord(std::uint16_t type) {
+  switch (type) {
+    case kDnsTypeA:
+      return std::make_unique<DnsARecord>();
+    case kDnsTypeNs:
+      return std::make_unique<DnsNsRecord>();
+    case kDnsTypeCname:
+      return std::make_unique<DnsCnameRecord>();
+    case kDnsTypeMx:
+      return std::make_unique<DnsMxRecord>();
+    // Any other type, such as SOA 6 or TXT 16, becomes a raw record that keeps its data bytes.
+    default:
+      return std::make_unique<DnsRawRecord>();
+  }
+}
+
+// Reads the common fields into a record of the right kind and lets it read
 // its data.
 std::unique_ptr<DnsRecord> readRecord(DnsMessage& message) {
   // Read in wire order: name, type, class, TTL, data length, then data. The type must be known
   // before the object exists, so the name waits in a local.
   std::string name = message.readName();
   const std::uint16_t type = message.read16();
-  std::unique_ptr<DnsRecord> record;
-  switch (type) {
-    case kDnsTypeA:
-      record = std::make_unique<DnsARecord>();
-      break;
-    case kDnsTypeNs:
-      record = std::make_unique<DnsNsRecord>();
-      break;
-    case kDnsTypeCname:
-      record = std::make_unique<DnsCnameRecord>();
-      break;
-    case kDnsTypeMx:
-      record = std::make_unique<DnsMxRecord>();
-      break;
-    // Any other type, such as SOA 6 or TXT 16, becomes a raw record that keeps its data bytes.
-    default:
-      record = std::make_unique<DnsRawRecord>();
-      break;
-  }
+  std::unique_ptr<DnsRecord> record = makeRecord(type);
   record->name = std::move(name);
   record->type = type;
   record->cls = message.read16();
@@ -128,9 +130,8 @@
   // The first test keeps the subtraction from wrapping once setReadPosition has put the position
   // past the end. At position 10 of 12 bytes, asking for 4 throws because only 2 remain.
   if (position_ > data_.size() || data_.size() - position_ < count) {
-    throw CSocketException(formatted("Insufficient Data Pointer:%ld  Size:%ld  Total:%ld",
-                                     static_cast<long>(position_), static_cast<long>(count),
-                                     static_cast<long>(data_.size())));
+    throwFormatted("Insufficient Data Pointer:%ld  Size:%ld  Total:%ld", position_, count,
+                   data_.size());
   }
 }
 
@@ -170,8 +171,8 @@
   // since the last jump, so the positions visited strictly decrease per jump.
   std::size_t runStart = position_;
   // The position just past the first pointer's two bytes, where the caller's reading continues.
+  // It is at least 2 once set, so 0 means that no pointer has been followed yet.
   std::size_t resumeAt = 0;
-  bool jumped = false;
   for (;;) {
     const std::size_t at = position_;
     const std::uint8_t length = read8();
@@ -181,28 +182,21 @@
     if ((length & 0xC0) == 0xC0) {
       const std::size_t target = (static_cast<std::size_t>(length & 0x3F) << 8) | read8();
       if (target >= runStart) {
-        throw CSocketException(formatted("Bad Name Pointer:%ld  At:%ld  Total:%ld",
-                                         static_cast<long>(target), static_cast<long>(at),
-                                         static_cast<long>(data_.size())));
+        throwFormatted("Bad Name Pointer:%ld  At:%ld  Total:%ld", target, at, data_.size());
       }
       // Only the first jump sets the resume point; later jumps stay inside the pointed-to name.
-      if (!jumped) resumeAt = position_;
-      jumped = true;
+      if (resumeAt == 0) resumeAt = position_;
       runStart = target;
       position_ = target;
       continue;
     }
     // Length bytes 64 to 191 carry the reserved top-bit patterns 01 and 10.
     if ((length & 0xC0) != 0) {
-      throw CSocketException(formatted("Bad Label Length:%ld  At:%ld  Total:%ld",
-                                       static_cast<long>(length), static_cast<long>(at),
-                                       static_cast<long>(data_.size())));
+      throwFormatted("Bad Label Length:%ld  At:%ld  Total:%ld", length, at, data_.size());
     }
     wireLength += length + 1u;
     if (wireLength > kDnsMaxName) {
-      throw CSocketException(formatted("Name Too Long:%ld  At:%ld  Total:%ld",
-                                       static_cast<long>(wireLength), static_cast<long>(at),
-                                       static_cast<long>(data_.size())));
+      throwFormatted("Name Too Long:%ld  At:%ld  Total:%ld", wireLength, at, data_.size());
     }
     // The length is checked against the bytes left before the label is copied.
     need(length);
@@ -210,7 +204,7 @@
     name.append(reinterpret_cast<const char*>(data_.data() + position_), length);
     position_ += length;
   }
-  if (jumped) position_ = resumeAt;
+  if (resumeAt != 0) position_ = resumeAt;
   return name;
 }
 
